ImageStore falls back to a placeholder when a file picture is too large, cannot be read or cannot be decoded, and when drawn art fails. The three file cases each spell out the same warning key, sentence frame, unreadable mark and second lookup, and the two art cases repeat one warning between them. A change to the wording or the order of steps therefore has to be made in several places and can easily drift. State each fallback's shared part once. Warning keys, warning texts, marks and the resulting pictures must stay exactly as they are.

The fallback for a file picture is written out three times. replace_failed does it when the browser could not decode the image, and make does it twice, once for a side above kMaxImageSide and once when no bytes could be read. Each copy calls warn_once with the key "unreadable image " plus the name, calls textures_.mark_unreadable, and then passes textures_.get(texture.name) to make_drawn. The only real difference is the middle of the sentence that says what went wrong.

Drawn art has a smaller version of the same problem. replace_failed and make_drawn both warn under the key "art:" plus the name, with the same sentence around a reason in brackets. One has the reason fixed in the format string, and the other passes error through %s. The shared key matters because warn_once reports only the first time it sees a key, so if one copy's key were changed alone, a single image could be reported twice.

The order of the steps in the file fallback also matters. The lookup has to come after the mark, because mark_unreadable is what makes later lookups give the placeholder. At present only the copy in replace_failed has a comment about this, while the two copies in make rely on the reader noticing it. With one function holding the sequence, the explanation sits beside the only code that needs it.

I want two free functions in the unnamed namespace. give_up_on_file takes the cache, the texture and the problem as a phrase, then warns, marks and returns the texture from the new lookup. warn_art_not_drawn takes the name and the reason. A private member that returned a finished Entry would be slightly shorter at the call sites, but it would need a declaration in the class, and Entry is private, so a free function cannot name it. Returning the Texture avoids both issues and leaves make_drawn as the one step that builds the entry. Returning a reference is safe, since TextureCache promises that what get returns stays valid as long as the cache.

I keep the art and file paths separate. A failed SVG must not mark any file as unreadable, and it goes on to make_drawn with false so that the same art is not tried again. The file path passes true, because the placeholder may have art of its own. One function covering both would need a flag to tell them apart, and that would hide the difference that matters most here.

Take a file texture named "sky.png" that is 5000 by 300. Today make warns with image "sky.png" is larger than 4096 pixels a side; drawing its placeholder, then marks the name and draws from the new lookup. Afterwards the problem phrase is "is larger than 4096 pixels a side", and the common frame puts the same name before it and the same ending after it, so the line is identical. The limit still has to be cast to int before std::to_string, because a float would print as 4096.000000. A side of exactly 4096 still passes, as the comparison itself is untouched.

For art, suppose the browser rejects the SVG of "cat.png". Today the warning reads art of 'cat.png' not drawn (the browser could not decode its SVG); drawing its placeholder instead. The new call passes the bracketed words as the reason and gives the same text. In both functions the variable part goes in as a %s argument and never becomes part of the format, so a percent sign in a name or an error is printed literally, just as it is now for names and for error.

A test should pin the exact text for an oversized file, an unreadable file, a file the browser fails to decode, art the browser fails to decode, and art whose template is broken. For the three file cases it should also check that a later lookup of the name gives the placeholder, and that asking for the image again adds no second warning. Such a test needs stand-ins for the qw_ functions and a LogSink that records lines; whether the project already has these still has to be checked.

@@ -26,6 +26,23 @@
 // Rounds up and keeps the side within 1 to 4096: 10.2 gives 11, 0 gives 1 and 5000 gives 4096.
 int pixels(float points) {
     return std::clamp(static_cast<int>(std::ceil(points)), 1, static_cast<int>(kMaxImageSide));
+}
+
+// `reason` is shown in brackets. One key for every reason, so an image is reported only once.
+void warn_art_not_drawn(const std::string& name, const std::string& reason) {
+    warn_once("art:" + name, "art of '%s' not drawn (%s); drawing its placeholder instead",
+              name.c_str(), reason.c_str());
+}
+
+// Reports the file of `texture` once, marks it unreadable and returns the texture to draw instead.
+// `problem` continues the sentence that starts with the image's name: "could not be read".
+const Texture& give_up_on_file(TextureCache& textures, const Texture& texture,
+                               const std::string& problem) {
+    warn_once("unreadable image " + texture.name, "image \"%s\" %s; drawing its placeholder",
+              texture.name.c_str(), problem.c_str());
+    textures.mark_unreadable(texture.name);
+    // The lookup must follow the mark, which is what makes it give the placeholder.
+    return textures.get(texture.name);
 }
 
 // These codes are an agreement with qw_image_placeholder and do not depend on the enumerators' own
@@ -125,21 +142,13 @@
 
 void ImageStore::replace_failed(const Texture& texture, Entry& entry) {
     if (entry.art) {
-        warn_once("art:" + texture.name,
-                  "art of '%s' not drawn (the browser could not decode its SVG); drawing its "
-                  "placeholder instead",
-                  texture.name.c_str());
+        warn_art_not_drawn(texture.name, "the browser could not decode its SVG");
         // Passing false keeps the SVG that has just failed from being tried again.
         entry = make_drawn(texture, false);
         return;
     }
-    warn_once("unreadable image " + texture.name,
-              "image \"%s\" could not be decoded by the browser; drawing its placeholder",
-              texture.name.c_str());
-    textures_.mark_unreadable(texture.name);
-    // The texture is looked up again by name after the mark, and the entry is drawn from what that
-    // lookup returns.
-    entry = make_drawn(textures_.get(texture.name), true);
+    entry = make_drawn(
+        give_up_on_file(textures_, texture, "could not be decoded by the browser"), true);
 }
 
 ImageStore::Entry ImageStore::make(const Texture& texture) {
@@ -148,20 +157,16 @@
     }
     // The size is tested before the file is read; a side of exactly 4096 still passes.
     if (texture.size.width > kMaxImageSide || texture.size.height > kMaxImageSide) {
-        warn_once("unreadable image " + texture.name,
-                  "image \"%s\" is larger than %d pixels a side; drawing its placeholder",
-                  texture.name.c_str(), static_cast<int>(kMaxImageSide));
-        textures_.mark_unreadable(texture.name);
-        return make_drawn(textures_.get(texture.name), true);
+        const std::string problem = "is larger than " +
+                                    std::to_string(static_cast<int>(kMaxImageSide)) +
+                                    " pixels a side";
+        return make_drawn(give_up_on_file(textures_, texture, problem), true);
     }
     // A texture without a file and a file that fails to read both end as nullopt and share the
     // fallback below.
     const auto bytes = texture.file ? read_file(*texture.file) : std::nullopt;
     if (!bytes) {
-        warn_once("unreadable image " + texture.name,
-                  "image \"%s\" could not be read; drawing its placeholder", texture.name.c_str());
-        textures_.mark_unreadable(texture.name);
-        return make_drawn(textures_.get(texture.name), true);
+        return make_drawn(give_up_on_file(textures_, texture, "could not be read"), true);
     }
     return Entry{texture.name, texture.source, texture.look.label,
                  add_encoded(*bytes, mime_type(texture.name))};
@@ -189,9 +194,7 @@
             add_words(entry.id, art->text.value_or(ArtText{"", 0, 0, 0, 0, {}, {}}), w, h);
             return entry;
         }
-        warn_once("art:" + texture.name,
-                  "art of '%s' not drawn (%s); drawing its placeholder instead",
-                  texture.name.c_str(), error.c_str());
+        warn_art_not_drawn(texture.name, error);
     }
     if (texture.look.shape == Shape::none) {
         return entry;
